When a new-project wizard test goes wrong, the failure says too little. If a dialog other than the wizard reaches the scripted run, a bare std::bad_cast is thrown inside the action's trigger, without naming the dialog. If the run with the initial texts creates no project, the failure omits the errors shown to the user. Both failures should state their cause, and passing runs should behave as before.

The lambda that Play stores in Recorder.Modal receives a QDialog& and turns it into the wizard with a reference dynamic_cast. If the dialog is of another class, the cast throws std::bad_cast. The lambda runs inside the trigger of the NewProject action, so the exception starts below Qt's signal delivery, which does not support exceptions passing through it. Depending on what the editor catches on the way, the test program probably either ends or carries on with a message about a bad cast. In both cases the exception does not say which dialog arrived.

I use qobject_cast on the address of the dialog instead. TNewProjectWiz is declared with Q_OBJECT, so that cast is reliable and gives a null pointer for any other class. In that case the lambda records a failure with ADD_FAILURE, giving the class name and window title, and returns false. Recorder.Modal is documented to return whether the dialog was confirmed, so false means cancelled and the editor code can return normally. The failure is non-fatal, which suits a lambda that has to return a bool. Catching std::bad_cast around the old cast would also stop the exception, but it is a roundabout way to test a type.

The second gap is in the run with the initial texts. Its first check after the trigger is an ASSERT_EQ on the number of projects named 'New Project', and an ASSERT leaves the test at once. The check that Recorder.Errors is empty comes last, so it is not reached when the project is missing, and by itself it would only report that empty() is false. I add a small fixture helper, ErrorsShown, that puts the recorded errors into one text, and stream it into both checks. I considered moving the emptiness check to the front, but streaming keeps the order of the checks and also helps when no error was recorded. The helper says so explicitly, because a project that is missing without any error points to a different fault than a refused insert.

Suppose a plain QDialog titled "Links" arrives. Today the result is std::bad_cast with no mention of the dialog. With the change the failure reads: expected the new-project wizard, got a QDialog titled "Links". Now suppose the insert is refused and the one recorded error is "pages are refused". Today the ASSERT_EQ reports only a count of 0 against 1. With the change the same failure also carries "errors shown:" followed by that error on its own line.

For the real wizard, the steps in the lambda stay the same: show it, make it the active window, play the script, read the result, then hide it. GoogleTest evaluates streamed text only when a check fails, so ErrorsShown costs nothing in a passing run. The conditions of both checks are unchanged, so what the test pins down about the program stays as it is. No further test is needed, since the new branch runs only when a test is already failing.

@@ -20,18 +20,30 @@
         // Recorder.Modal is handed the dialog to run; this lambda shows the dialog, plays the
         // script, and reports Accepted as a finished run.
         Recorder.Modal = [play](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast if any other kind of dialog reaches
-            // this point.
-            auto& wizard = dynamic_cast<TNewProjectWiz&>(dialog);
-            wizard.show();
-            QApplication::setActiveWindow(&wizard);
-            play(wizard);
+            // Any other kind of dialog fails the test by name and counts as cancelled; an
+            // exception must not pass through the action's trigger.
+            auto* wizard = qobject_cast<TNewProjectWiz*>(&dialog);
+            if (wizard == nullptr) {
+                ADD_FAILURE() << "expected the new-project wizard, got a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << '"';
+                return false;
+            }
+            wizard->show();
+            QApplication::setActiveWindow(wizard);
+            play(*wizard);
             // The result is read while the wizard is still shown; it is hidden afterwards so the
             // next run can show it again.
-            const bool finished = wizard.result() == QDialog::Accepted;
-            wizard.hide();
+            const bool finished = wizard->result() == QDialog::Accepted;
+            wizard->hide();
             return finished;
         };
+    }
+    // The errors the user was shown, one to a line, for the message of a failing check.
+    std::string ErrorsShown() const {
+        if (Recorder.Errors.empty()) return "no error was shown";
+        std::string shown = "errors shown:";
+        for (const QString& error : Recorder.Errors) shown += "\n  " + error.toStdString();
+        return shown;
     }
     static void Click(TNewProjectWiz& wizard, QWizard::WizardButton which) {
         QTest::mouseClick(wizard.button(which), Qt::LeftButton);
@@ -103,7 +115,7 @@
     Idle();
     // The default texts produce the project "New Project", whose home page is index.html with the
     // project name as its title.
-    ASSERT_EQ(Count("select count(*) from cms_project where project_name = 'New Project'"), 1);
+    ASSERT_EQ(Count("select count(*) from cms_project where project_name = 'New Project'"), 1) << ErrorsShown();
     EXPECT_EQ(Text("select p.page_name || '|' || p.page_title from cms_project j join cms_page p on "
                    "p.page_id = j.fk_page_id and p.fk_project_id = j.project_id where j.project_name = 'New Project'"),
               "index.html|New Project");
@@ -111,7 +123,7 @@
     // The new project becomes current, and its lists hold only its home page.
     EXPECT_EQ(Dm->QryEditPage()->RecordCount(), 1);
     EXPECT_EQ(Window->MainTabs()->currentIndex(), 0);
-    EXPECT_TRUE(Recorder.Errors.empty());
+    EXPECT_TRUE(Recorder.Errors.empty()) << ErrorsShown();
 }
 
 TEST_F(NewProject, CancelOrClosingCreatesNothing) {
